The socket server tests send each raw request in one write and let one client wait at a time, with a short answer. They would miss a server that handles split requests badly, mixes up clients that wait together, or cuts off a long answer. Please cover requests that arrive in pieces, both within and beyond the request time limit. Also cover clients waiting at the same time, request contents and several answers arriving intact and in order, an answer of a few megabytes, and a new instance taking over once the previous one is gone.

The raw client, exchange, passes everything it still has to a single ::send, so a request of ordinary size reaches the server's socket in one write. The fixture then waits 100 ms and answers with the action word. Together these exercise one narrow path: a complete request, one short response and one finish. A stream socket promises much less than that, and the server keeps an input buffer, an output buffer and a map of connections to cope with the rest. I want the tests to reach those parts.

The first need is for requests that come in pieces. The status request in the table is 62 bytes, or 63 with its newline. At present all 63 bytes go out in one call. With a piece size of 16 the same request leaves as 16, 16, 16 and 15 bytes, and the newline is in the last piece. A server that tried to parse whatever a single read returned would pass the present row and fail the new one.

The same mechanism also pins the meaning of the time limit. The server declares it as the time a client may take from connecting to the end of its request, and the fixture sets it to 1000 ms. With a pause of 600 ms the four pieces start at roughly 0, 600, 1200 and 1800 ms, so the end of the request comes well after the limit. The connection must then close without an answer. If the limit were restarted by every piece, no gap would reach 1000 ms and the request would be answered. The existing silent rows cannot tell these two behaviours apart, because their clients send nothing further after the first write.

The slow row has one consequence for the client itself. The server probably closes the socket while exchange still has pieces left, so a later ::send fails. MSG_NOSIGNAL turns that into a return value of -1, the loop condition stops on it, and the read that follows reports the close. Nothing has been received at that point, so exchange returns an empty byte array, which is what the table expects for a silent close.

I considered giving exchange a list of byte arrays instead of a pace. That would force the existing rows into a new shape and make each split visible in the table, although the exact split points do not matter. A small Pace value with a default keeps those rows as they stand, and a piece size of 0 still means one go. The pause applies only before a further piece, so the first bytes leave at once.

The second need is for clients that wait together. The fixture's own answer cannot prove overlap, because a 100 ms timer might answer the first client before the third has connected. I therefore want a switch that makes the fixture record requests without answering them. The test can then wait until three requests have arrived and answer them itself, starting with the last to arrive. That makes the overlap certain and does not depend on thread scheduling.

Answering in reverse also gives a stronger check than three matching strings in arrival order. Before each answer the test asks isOpen for that connection, so finishing one client must not have closed another. Each caller then has to receive exactly its own word: the one that sent "second" must get "second", whatever order the three threads connected in. Arrival order is not deterministic, so the test takes the word from the recorded request and not from an index.

Once the replies are in, the connections should no longer be open. I do not check this directly after the last reply, because a client may return as soon as it has read the finish message, and the server might still need a turn of its event loop to close its own end. Waiting with waitUntil keeps the check honest without tying it to that detail.

The third need concerns content. The fixture's slot ignores the request name and reads only the action from userInfo, so nothing at this level shows that the rest of a request survives. Recording the name and the whole map lets a test send a text with an accented letter, a newline and quotes, plus two file paths, and compare what arrives. The newline matters most, because a newline also ends the request on the wire, so it must travel escaped. I compare the file list through toStringList, since JSON does not preserve the exact list type inside a QVariant.

In the same test the request names the answers it wants, and the fixture sends them one after another. The middle one, "two\nlines", contains a newline, so the client must not split it. For the request with the answers "one", "two\nlines" and "three", the present slot would ignore that list and send the single word "run", whereas the new one sends the three strings, and the caller must receive them in that order.

The fourth need is a long answer. The header says that finish closes the connection once everything is written, yet a six-letter word fits any socket buffer, so a server that closed too early would not be noticed. Repeating "status" 400000 times gives 2400000 characters, far above the usual default for a local socket on Linux. Putting that text into the request would run into the request size limit, so the request carries a repeat count instead. I read the answer with exchange and not with sendRequest, because I want to see the raw bytes up to the close and check that the finish line is the last thing in them.

The last case is about instances. The existing test shows that a second server on the same folder is refused, but it never shows that the folder becomes usable again. I use a separate folder under the same home for this, so the fixture's own server is not involved. While no server is running there, sendRequest must return none, both before the first instance starts and after it is gone. Then a fresh server must be able to listen and answer. I use a new object for the takeover because the header does not say whether an object whose listen failed may be tried again.

For that server to answer like the fixture's, the connection to requestReceived has to work for any CmdLineServer, so it moves from SetUp into a method that takes the server. The timer keeps that server as its context, so a pending answer is still dropped if the server goes first. The finish line becomes a fixture member, because both the table and the long answer need it.

The default behaviour must hold for the tests that rely on it. A request with neither a list of answers nor a repeat count falls back to its action word repeated once, so a plain status request still receives "status" after 100 ms. That delay also serves the interruption test, as the comment beside it says. I leave out a client that disconnects before its answer, because the header does not state what the server does then and I would be guessing at the expected result.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -277,9 +279,16 @@
     return fd;
 }
 
-// Sends raw bytes (half-closing after them when asked) and returns what came back before
-// the server closed the connection; none when it did not close within five seconds.
-std::optional<QByteArray> exchange(const QByteArray& path, const QByteArray& bytes, bool halfClose)
+// How a client hands over its bytes: in one go, or in pieces with a pause between them.
+struct Pace {
+    qsizetype pieceSize = 0; // 0: everything in one go
+    int pauseMs = 0;
+};
+
+// Sends raw bytes at the given pace (half-closing after them when asked) and returns what came
+// back before the server closed the connection; none when it did not close within five seconds.
+std::optional<QByteArray> exchange(const QByteArray& path, const QByteArray& bytes, bool halfClose,
+                                   Pace pace = {})
 {
     const int fd = connectTo(path.constData());
     if (fd < 0) {
@@ -289,8 +298,13 @@
     // -1. MSG_NOSIGNAL makes a peer that already closed give an error instead of a SIGPIPE that
     // would end the test. Empty input sends nothing.
     for (qsizetype sent = 0, n = 1; sent < bytes.size() && n > 0; sent += n) {
-        n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                   MSG_NOSIGNAL);
+        // The first piece leaves at once; the pause comes before each further one.
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+        }
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype piece = pace.pieceSize > 0 ? std::min(pace.pieceSize, left) : left;
+        n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(piece), MSG_NOSIGNAL);
     }
     // Half-closing ends the stream toward the server while the socket can still read its answer.
     if (halfClose) {
@@ -708,7 +722,9 @@
     EXPECT_DOUBLE_EQ(db.gridSizeForGrid(1), 70.0);
 }
 
-// The socket server alone, answering every request 100 ms later with its action word.
+// The socket server alone. It records every request and, unless a test answers by itself, answers
+// 100 ms later: with the request's "answers" one by one, or else with its action word, repeated
+// "times" times when the request says so.
 class CmdLineServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -720,17 +736,36 @@
         server.setRequestTimeout(1000);
         // Each test listens in its own home, so a socket left by an earlier test cannot clash.
         ASSERT_TRUE(server.listen(runtime()));
+        answerRequests(server);
+    }
+    // Makes `answering` record and answer its requests as described above the class.
+    void answerRequests(CmdLineServer& answering)
+    {
         QObject::connect(
-            &server, &CmdLineServer::requestReceived, &server,
-            [this](CmdLineServer::ConnectionId id, const QString&, const QVariantMap& userInfo) {
+            &answering, &CmdLineServer::requestReceived, &answering,
+            [this, &answering](CmdLineServer::ConnectionId id, const QString& name,
+                               const QVariantMap& userInfo) {
+                received.push_back({id, name, userInfo});
+                if (!answersItself) {
+                    return;
+                }
                 // The 100 ms delay keeps the requester waiting, which the interruption test needs.
                 // Using the server as the timer's context drops the answer if the server is gone
                 // first.
-                QTimer::singleShot(100, &server, [this, id, userInfo] {
-                    server.respond(id, userInfo.value(QStringLiteral("action")).toString());
+                QTimer::singleShot(100, &answering, [&answering, id, userInfo] {
+                    QStringList answers = userInfo.value(QStringLiteral("answers")).toStringList();
+                    if (answers.isEmpty()) {
+                        const int times = userInfo.value(QStringLiteral("times"), 1).toInt();
+                        answers << userInfo.value(QStringLiteral("action"))
+                                       .toString()
+                                       .repeated(times);
+                    }
+                    for (const QString& answer : std::as_const(answers)) {
+                        answering.respond(id, answer);
+                    }
                     // finish after respond ends the exchange, which the client sees as the finish
                     // line.
-                    server.finish(id);
+                    answering.finish(id);
                 });
             });
     }
@@ -754,6 +789,18 @@
     // Declared before server, so the server is destroyed first, while its socket folder still
     // exists.
     TestHome home;
+    // The server's last line, expected at the end of every answered exchange.
+    const QByteArray finish = R"({"name":"SkelvoRunCmdLineFinish"})"
+                              "\n";
+    struct Received {
+        CmdLineServer::ConnectionId id;
+        QString name;
+        QVariantMap userInfo;
+    };
+    // The requests in the order they arrived.
+    std::vector<Received> received;
+    // Cleared by a test that answers the recorded requests by itself.
+    bool answersItself = true;
     CmdLineServer server;
 };
 
@@ -761,14 +808,12 @@
 {
     // A status request with no line end; each case adds the newline or not.
     const QByteArray status = R"({"name":"SkelvoRunCmdLineTask","userInfo":{"action":"status"}})";
-    // The server's last line, expected at the end of every answered case.
-    const QByteArray finish = R"({"name":"SkelvoRunCmdLineFinish"})"
-                              "\n";
     struct Case {
         const char* what;
         QByteArray sent;
         bool halfClose;
         QByteArray answerHas; // empty: closed without an answer
+        Pace pace = {};
     };
     // "nothing at all" and "a request without its end" get no answer, but the 1 s request timeout
     // still closes them. "too large" exceeds the byte limit by 4096.
@@ -779,10 +824,14 @@
         {"not JSON", "this is not json\n", false, "Error: Invalid command line task notification"},
         {"too large", QByteArray(CmdLineProtocol::MaxMessageBytes + 4096, 'x'), false,
          "Error: Request too large"},
+        // Four pieces each. The slow ones end after 1.8 s: the 1 s limit counts from connecting,
+        // so a piece that arrives in time does not extend it.
+        {"a request in pieces", status + '\n', false, R"("response":"status")", {16, 20}},
+        {"pieces that end too late", status + '\n', false, {}, {16, 600}},
     };
     for (const Case& c : cases) {
         const auto answer =
-            whileServing([&] { return exchange(socketPath(), c.sent, c.halfClose); });
+            whileServing([&] { return exchange(socketPath(), c.sent, c.halfClose, c.pace); });
         // Every case must close within the 5 s poll window of exchange.
         ASSERT_TRUE(answer.has_value()) << c.what << ": the server never closed";
         // Contains with an empty answerHas is always true, so the silent cases are checked by the
@@ -792,6 +841,69 @@
         // Every answered case must end with the finish line.
         EXPECT_TRUE(c.answerHas.isEmpty() || answer->endsWith(finish)) << c.what;
     }
+}
+
+TEST_F(CmdLineServerTest, ClientsWaitingTogetherEachHearTheirOwnAnswer)
+{
+    // Nothing is answered until all three clients wait.
+    answersItself = false;
+    const QStringList words{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    std::vector<std::future<std::optional<QStringList>>> replies;
+    for (const QString& word : words) {
+        replies.push_back(sendAsync(runtime(), {{QStringLiteral("action"), word}}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == replies.size(); }, 10000));
+    // The last to arrive is answered first, and finishing it leaves the others open.
+    for (auto request = received.rbegin(); request != received.rend(); ++request) {
+        EXPECT_TRUE(server.isOpen(request->id));
+        server.respond(request->id, request->userInfo.value(QStringLiteral("action")).toString());
+        server.finish(request->id);
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        auto& reply = replies[static_cast<size_t>(i)];
+        ASSERT_TRUE(waitUntil([&] { return isReady(reply); }, 11000));
+        EXPECT_EQ(joined(reply), words[i]);
+    }
+    // A client may read the finish before the server has closed its own end.
+    for (const Received& request : received) {
+        EXPECT_TRUE(waitUntil([&] { return !server.isOpen(request.id); }));
+    }
+}
+
+TEST_F(CmdLineServerTest, ARequestArrivesAsSentAndItsAnswersInOrder)
+{
+    // A newline ends a request on the wire, so one inside a value must not.
+    const QString text = QStringLiteral("Caf\u00e9\nsecond \"line\"");
+    const QStringList files{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")};
+    const QStringList answers{QStringLiteral("one"), QStringLiteral("two\nlines"),
+                              QStringLiteral("three")};
+    const QVariantMap request{{QStringLiteral("action"), QStringLiteral("run")},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("files"), files},
+                              {QStringLiteral("answers"), answers}};
+    const QString name = QString::fromLatin1(CmdLineProtocol::RunTask);
+    const auto responses = whileServing(
+        [&] { return CmdLineServer::sendRequest(runtime(), name, request, 10000); });
+    EXPECT_EQ(responses, answers);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].name, name);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("files")).toStringList(), files);
+}
+
+TEST_F(CmdLineServerTest, ALongAnswerIsWrittenWholeBeforeTheConnectionCloses)
+{
+    // 2.4 million characters, more than a socket buffer takes at once.
+    const int times = 400000;
+    const QByteArray request =
+        R"({"name":"SkelvoRunCmdLineTask","userInfo":{"action":"status","times":)" +
+        QByteArray::number(times) + "}}\n";
+    const auto answer = whileServing([&] { return exchange(socketPath(), request, false); });
+    ASSERT_TRUE(answer.has_value()) << "the server never closed";
+    const QByteArray whole = R"("response":")" + QByteArray("status").repeated(times) + '"';
+    EXPECT_TRUE(answer->contains(whole)) << answer->size() << " bytes arrived";
+    EXPECT_TRUE(answer->endsWith(finish));
 }
 
 TEST_F(CmdLineServerTest, OneInstancePerUserAndOtherUsersAreRefused)
@@ -842,6 +954,32 @@
     EXPECT_EQ(outcome, 0) << "another user's request must get no answer";
     EXPECT_TRUE(log.contains(QStringLiteral("Refused a command-line connection from user 65534")))
         << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(CmdLineServerTest, ANewInstanceTakesOverOnceThePreviousOneIsGone)
+{
+    // A folder of its own, apart from the one the fixture's server listens in.
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("next"));
+    const auto ask = [&](int timeoutMs) {
+        return CmdLineServer::sendRequest(folder, QString::fromLatin1(CmdLineProtocol::RunTask),
+                                          {{QStringLiteral("action"), QStringLiteral("status")}},
+                                          timeoutMs);
+    };
+    EXPECT_FALSE(ask(500).has_value()) << "no instance has started yet";
+
+    auto first = std::make_unique<CmdLineServer>();
+    ASSERT_TRUE(first->listen(folder));
+    CmdLineServer refused;
+    EXPECT_FALSE(refused.listen(folder));
+    first.reset();
+    EXPECT_FALSE(ask(500).has_value()) << "the only instance is gone";
+
+    CmdLineServer next;
+    answerRequests(next);
+    ASSERT_TRUE(next.listen(folder));
+    EXPECT_FALSE(next.anotherInstanceIsRunning());
+    const auto responses = whileServing([&] { return ask(10000); });
+    EXPECT_EQ(responses, QStringList{QStringLiteral("status")});
 }
 
 // A real handler, unlike SIG_IGN, lets SIGUSR1 be delivered and interrupt the requester's blocking
